If setup cannot bring up its wizard for any reason other than a damaged archive, for example because building the wizard fails, the error is shown but the program keeps running with only the background window. The run log gets no error line, and the user has to confirm a cancellation, so the caller is told that the user cancelled. Any failure between requesting the start and showing the wizard should end setup as a damaged archive does: error logged and shown, failed exit status, program terminated. A close request while that error is showing should not ask whether to cancel.

The start of the setup has two halves, and only the first one is guarded. WMStartSetup calls CheckSetupArchive inside a try block. Its catch block logs the error, shows it through Application->HandleException, sets ExitStatus to kExitFailed and terminates. Everything after that block runs unprotected: building TfrmSetup, looking up an earlier installation, filling the captions and calling Show.

An exception from the second half does not crash the program, because window procedures hand their exceptions to the application object's handler. The user therefore sees the message. That is all that happens, though: nothing calls SetupRunLog.Error, nothing sets ExitStatus and nothing calls Application->Terminate. The message loop goes on with the maximised background window and no usable wizard.

The exit status is the part that matters most to a caller. ExitStatus starts as kExitInstalled, and its comment says that each early end has to overwrite it. After a failed wizard the only ordinary way out is to close the main window and confirm the cancel question, and a confirmed close before the finish page gives kExitCancelled. A deployment script then reads that somebody cancelled, when in fact the setup could not start.

There is a smaller hole one step earlier. FormCreate posts WM_STARTSETUP and ignores the result of PostMessageA. If the post fails, WMStartSetup never runs and not even a message appears. This is rare, but the user is left with the same bare window, so I treat it as the same kind of failure.

I want one function that ends a failed start, and I want every step up to Show to lead to it. EndFailedStart takes the exception and does what the present catch block does. WMStartSetup then needs a single try block around the archive check, the construction, the preparation and Show. An alternative is a second try block around the second half with a copy of the same four steps, but two copies can drift apart, and FormCreate would need a third.

Another option is to start ExitStatus at kExitFailed and let success overwrite it. I reject that because ExitStatus is declared for the rest of the program, and other code probably relies on its starting value. It also would not end the program or write the log line, so the bare window would remain.

To keep the try block readable I move the filling of the wizard into PrepareWizard and the choice of directory into ProposedDestination. The order of preference stays as it is: the /D= destination, then the location of an earlier installation if one is recorded, then TargetPath. FindEarlierInstall is still called first in every case, so the lookup happens exactly when it does now. The checked list is still moved into ArchiveFiles, first through a by-value parameter and then into the member.

The catch block in WMStartSetup has one duty that the archive check alone never had. If the exception comes after make_unique has succeeded, setup_ owns a wizard that is hidden or half filled, and frmSetup points to it. I reset setup_ and clear frmSetup before the error is shown, so no unfinished wizard is around while the message box runs its own message loop. If the TfrmSetup constructor itself throws, setup_ is still empty and the reset does nothing.

While the error is on screen, a close request can still reach the main window, for instance a WM_CLOSE posted by another program. At present FormCloseQuery would put up the cancel question on top of the error, although there is nothing left to cancel. I add a file-local flag, ShowingStartFailure, which is true only around the HandleException call. While it is set, FormCloseQuery terminates without asking and leaves can_close as it was passed in.

That path makes the order inside EndFailedStart matter. The present catch block sets ExitStatus only after HandleException returns. I set it before, so the value is already kExitFailed when a close request arrives during the message. The flag is cleared as soon as the handler returns, so a form created later in the same process gets the normal question. Testing ExitStatus against kExitFailed in FormCloseQuery would avoid the flag, but it would also silence the question after any other failure that sets this status, which is more than I want.

For the failed post I need an exception object, because HandleException takes a std::exception. std::system_error with std::system_category carries the code from GetLastError and supplies the system's own wording, so I do not have to invent a user-visible text outside the text tables. I read GetLastError immediately after the failed call, before anything else can change it.

Take a sound archive and a TfrmSetup constructor that throws std::bad_alloc. Under the present lines the message appears, the run log has no error line, ExitStatus is still kExitInstalled, and it becomes kExitCancelled once the user closes the window and confirms. Under the new lines the text of the exception goes to the log, ExitStatus is kExitFailed before the message appears, and the program terminates when the message is dismissed.

Now take a damaged archive, where CheckSetupArchive raises EDamagedSetup. Today that gives a log line, a message, kExitFailed and termination, and it gives the same afterwards. The check still comes first, so a damaged program still says so before the wizard is built. When nothing fails, the wizard receives the same captions, the same directory and the same hidden panels as now, and then it is shown.

A test can assign Application->OnException, so no message box is needed. For a damaged archive it should pin down that ExitStatus is already kExitFailed inside the handler, that FormCloseQuery called from there asks nothing and leaves can_close true, and that Application->Terminated() holds afterwards. For a failure after the archive check it should also find frmSetup null. Forcing that failure probably needs a seam in the wizard or in the registry lookup, which still has to be checked. A last case should confirm that an ordinary start proposes the directory by the same preference as before.

@@ -1,12 +1,17 @@
 /*
  * Carries the setup from the main window's creation to its end. FormCreate fills the captions and
  * the program-wide state and posts WM_STARTSETUP, which WndProc hands to WMStartSetup. That checks
- * the archive, then builds the wizard, gives it the checked file list and shows it. A close
- * request goes through FormCloseQuery, which settles the exit status and terminates the
- * application.
+ * the archive, then builds the wizard, gives it the checked file list and shows it. When the
+ * wizard cannot be brought into view, whatever the step that failed, EndFailedStart ends the
+ * setup. A close request goes through FormCloseQuery, which settles the exit status and
+ * terminates the application.
  */
 #include "setup/main_form.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
@@ -25,8 +30,8 @@
 std::unique_ptr<TStringList> FileList;
 std::string WinDir;
 TTextFile LogFile;
-// Starts as success, so each early end has to overwrite it: a failed archive check with
-// kExitFailed, a confirmed close before the finish page with kExitCancelled.
+// Starts as success, so each early end has to overwrite it: a start that fails before the wizard
+// is in view with kExitFailed, a confirmed close before the finish page with kExitCancelled.
 int ExitStatus = kExitInstalled;
 TSetupOptions SetupOptions;
 TRunLog SetupRunLog;
@@ -71,6 +76,51 @@
   if (frmMain == this) frmMain = nullptr;
 }
 
+namespace {
+
+// True while EndFailedStart shows its error: a close request then has nothing left to cancel.
+bool ShowingStartFailure = false;
+
+// The one end of a setup whose wizard could not be brought into view: the error logged and shown,
+// the exit status set, the program terminated.
+void EndFailedStart(const std::exception& e) {
+  SetupRunLog.Error(e.what());
+  // Set before the error is shown, so that a close request meanwhile finds the final status.
+  ExitStatus = kExitFailed;
+  ShowingStartFailure = true;
+  Application->HandleException(e);
+  ShowingStartFailure = false;
+  Application->Terminate();
+}
+
+// The destination /D= names, else where the product is installed already
+// (so that a reinstallation does not leave a second copy), else the default.
+std::string ProposedDestination(const TSetupControl& control) {
+  const TEarlierInstall earlier = FindEarlierInstall(control.ProgramName, control.Scope);
+  if (!SetupOptions.destination.empty()) return SetupOptions.destination;
+  // An earlier installation found without a location falls through to TargetPath, so the directory
+  // is not left blank on its account.
+  if (earlier.found && !earlier.location.empty()) return earlier.location;
+  return control.TargetPath;
+}
+
+// Gives a newly built wizard its file list, its texts and its proposed directory, and hides the
+// pages that come after the welcome page.
+void PrepareWizard(TfrmSetup& wizard, const TSetupControl& control, TStringList files) {
+  wizard.ArchiveFiles = std::move(files);
+  const std::string& name = control.ProgramName;
+  wizard.SetCaption(name);
+  wizard.lblDestPath.SetDirName(ProposedDestination(control));
+  wizard.lblWelcome.SetCaption(texts::Format(TextId::Welcome, {name}));
+  wizard.lblFinish.SetCaption(texts::Format(TextId::Installed, {name}));
+  wizard.pnlPath.Hide();
+  wizard.pnlCustom.Hide();
+  wizard.pnlFinish.Hide();
+  wizard.Browser.TargetFolder = name;
+}
+
+}  // namespace
+
 void TfrmMain::FormCreate() {
   Page = 0;
   lblTop.SetCaption(SetupControl.CaptionName);
@@ -80,50 +130,39 @@
   WinDir = WindowsDirectoryWithBackslash();
   SetWindowState(TWindowState::wsMaximized);
   // Posted, not sent: the wizard comes once the loop has shown this window.
-  PostMessageA(Handle(), WM_STARTSETUP, 0, 0);
+  if (!PostMessageA(Handle(), WM_STARTSETUP, 0, 0)) {
+    const int code = static_cast<int>(GetLastError());
+    EndFailedStart(std::system_error(code, std::system_category()));
+  }
 }
 
 void TfrmMain::WMStartSetup() {
-  // A damaged setup program says so before it asks or writes anything.
-  TStringList files;
   try {
+    // A damaged setup program says so before it asks or writes anything.
     TCompress comp;
-    files = CheckSetupArchive(comp, "");
+    TStringList files = CheckSetupArchive(comp, "");
+    setup_ = std::make_unique<TfrmSetup>(*this);
+    frmSetup = setup_.get();
+    // The list from the check is moved, not copied; files is not to be read after this.
+    PrepareWizard(*frmSetup, SetupControl, std::move(files));
+    frmSetup->Show();
   } catch (const std::exception& e) {
-    SetupRunLog.Error(e.what());
-    Application->HandleException(e);
-    ExitStatus = kExitFailed;
-    Application->Terminate();
-    return;
+    // A wizard that was built but not finished goes before the error is shown.
+    setup_.reset();
+    frmSetup = nullptr;
+    EndFailedStart(e);
   }
-  setup_ = std::make_unique<TfrmSetup>(*this);
-  frmSetup = setup_.get();
-  // The list from the check is moved, not copied; files is not to be read after this.
-  frmSetup->ArchiveFiles = std::move(files);
-  const std::string& name = SetupControl.ProgramName;
-  frmSetup->SetCaption(name);
-  // The destination /D= names, else where the product is installed already
-  // (so that a reinstallation does not leave a second copy), else the default.
-  const TEarlierInstall earlier = FindEarlierInstall(SetupControl.ProgramName, SetupControl.Scope);
-  // An earlier installation found without a location falls through to TargetPath, so the directory
-  // is not left blank on its account.
-  frmSetup->lblDestPath.SetDirName(!SetupOptions.destination.empty() ? SetupOptions.destination
-                                   : earlier.found && !earlier.location.empty()
-                                       ? earlier.location
-                                       : SetupControl.TargetPath);
-  frmSetup->lblWelcome.SetCaption(texts::Format(TextId::Welcome, {name}));
-  frmSetup->lblFinish.SetCaption(texts::Format(TextId::Installed, {name}));
-  frmSetup->pnlPath.Hide();
-  frmSetup->pnlCustom.Hide();
-  frmSetup->pnlFinish.Hide();
-  frmSetup->Browser.TargetFolder = name;
-  frmSetup->Show();
 }
 
 // Any answer but yes keeps the window open and leaves the exit status alone. The page is compared
 // with 3 for equality because the numbers do not follow the wizard's order: the license page is 4
 // yet comes before the finish.
 void TfrmMain::FormCloseQuery(bool& can_close) {
+  // The setup has failed already and its exit status is set: agree without the question.
+  if (ShowingStartFailure) {
+    Application->Terminate();
+    return;
+  }
   if (ConfirmDlg(texts::Text(TextId::CancelSetupQuestion)) != mrYes) {
     can_close = false;
     return;
